In the live-run benchmark, the measured window opens and closes in the middle of a repaint. Setting the window up, including drawing the strokes or choosing the mask, therefore counts towards the camera-to-glass time of the picture being painted. The last picture is painted but its glass time is never recorded. In the pen-drag scenario, the work of lifting the pen is also charged to the window's wall time and large-allocation count. The window should hold whole repaints, exactly as many new pictures as requested, and none of its own opening or closing work, so that the figures describe the product.

The window is driven from paintEvent today. When paintedAtSize equals kWarmupFrames it calls openWindow, and when it equals kWarmupFrames plus windowFrames it calls closeWindow. Both calls run while the repaint that contains this paintEvent is still going on. The repaint as a whole belongs to event(), which records its figures only after the base class has returned from the update request, flush included.

That order puts the opening work inside a measured repaint. By the time event() reaches the glass figure, the window is already open, so the picture that triggered the opening gets a sample. That sample is monotonicUs() minus takenCaptureUs, and it contains everything openWindow has done in between. In the scenarios with ink or a mask this is a run of synthetic mouse events or button clicks. The duration of the repaint is probably sampled in the same function under the same condition, so it should carry the same excess.

The other end has the opposite fault. closeWindow clears measuring inside the paintEvent of the last picture, so when event() gets control back the window is shut and that picture's glass time is dropped. The number of samples still comes out about right, because one foreign repaint replaces one genuine repaint, which makes the fault easy to miss.

Some numbers I choose for illustration: a picture is 40 ms old when its paintEvent ends, openWindow takes 30 ms, and the flush takes 2 ms. With the present lines glassMs receives 72, although the picture would have been 42 ms old on the glass without the benchmark's own work. With the window opened after the repaint, this picture gives no sample at all, because it belongs to the warm-up. With windowFrames at 300, the picture that brings paintedAtSize to 360 gives no glass sample today, and afterwards it gives one.

closeWindow has a related problem in its own order. After clearing measuring it stops the timers and, if a drag is under way, sends the mouse release. Only then does it switch off watchLargeAllocations, read largeAllocations and take windowEnd. The release ends a stroke, which draws the last segment and completes a step of the history, so it may well allocate. Any such allocation and its time are charged to the window, although the measured frames have nothing to do with it. If the release takes 5 ms, windowEnd is 5 ms late today. With the readings taken first, the release falls outside the window.

I move the decision to the end of the update request in event(), after the samples have been added and takenCaptureUs has been reset. A small function, repaintEnded, compares paintedAtSize with the two limits and opens or closes the window there. paintEvent goes on counting fresh pictures but no longer acts on the count. The window then starts just after one whole repaint and ends just after another, with windowFrames fresh pictures in between in the normal course.

I consider keeping the calls in paintEvent and letting event() skip a repaint that was not inside the window at both its start and its end. That removes the polluted sample, but it also loses the last one for good, so a run with a single requested frame could end without any repaint sample. It would also leave the wall and CPU readings in the middle of a repaint. Posting the calls through a zero timer is no better, because other events could run between the repaint and the opening.

repaintEnded needs to know whether the window has been opened already. The measuring flag is not enough, because openWindow sets it only as its last action, and a click on a mask button might in principle lead to a nested repaint. I therefore add opened to Probe and set it before calling openWindow, so a nested call cannot open the window twice. The comparisons use at least rather than equal: should a fresh picture be painted by something other than an update request, the next update request still acts on the count instead of missing it and running to the timeout. After finished is set, repaintEnded does nothing.

In closeWindow the timers and the release still come before the quit is posted, so the drag is over when the event loop ends, as it is today. Setting finished before the release is harmless, since it only tells the view to stop counting pictures and runLive, once the event loop has ended, that the run did not time out. The comment above event() should also say where the window now changes, because that is no longer visible in paintEvent.

A check should run an annotated scenario with a small frame count and confirm that it finishes and reports glass figures. Inside the process, the invariant worth pinning down is that the opening picture adds no glass sample and the closing picture adds one, given a usable capture stamp. For the drag scenario, it is that largeAllocationsEnd is read before the release is sent. Figures from earlier runs may differ slightly from new ones, most likely in the scenarios with ink, masks or the drag.

@@ -131,7 +131,8 @@
     QSize settledSize;
     int paintedAtSize = 0;
     int windowFrames = 0;
-    bool finished = false;
+    bool opened = false;    // the window was opened; stays true after it closed
+    bool finished = false;  // the window was closed
     Clock::time_point windowStart, windowEnd;
     double guiCpuStart = 0, guiCpuEnd = 0, captureCpuStart = 0, captureCpuEnd = 0;
     rusage usageStart{}, usageEnd{};
@@ -290,11 +291,8 @@
 void closeWindow() {
     Probe& p = *g_probe;
     p.measuring.store(false);
-    g_annotator->wheelTimer.stop();
-    if (g_annotator->dragTimer.isActive()) {
-        g_annotator->dragTimer.stop();
-        sendMouse(g_annotator->view, QEvent::MouseButtonRelease, g_annotator->dragAt);
-    }
+    // The readings come before the end of the drag: what its release draws, stores and allocates is
+    // no part of the window.
     watchLargeAllocations(false);
     p.largeAllocationsEnd = largeAllocations();
     p.windowEnd = Clock::now();
@@ -305,7 +303,30 @@
     p.rssMax = std::max(p.rssMax, p.rssEnd);
     p.capturedAtEnd = p.captured.load();
     p.finished = true;
+    Annotator& a = *g_annotator;
+    a.wheelTimer.stop();
+    if (a.dragTimer.isActive()) {
+        a.dragTimer.stop();
+        sendMouse(a.view, QEvent::MouseButtonRelease, a.dragAt);
+    }
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
+// Called once a repaint has ended, flush included, and its timings are recorded. The window opens and
+// closes here, between two repaints: it holds whole ones, and none of them carries the work of
+// opening or closing it.
+void repaintEnded() {
+    Probe& p = *g_probe;
+    if (p.finished)
+        return;
+    if (!p.opened) {
+        if (p.paintedAtSize >= kWarmupFrames) {
+            p.opened = true;  // first, so that a repaint caused by the opening does not open it again
+            openWindow();
+        }
+    } else if (p.paintedAtSize >= kWarmupFrames + p.windowFrames) {
+        closeWindow();
+    }
 }
 
 // Runs on the capture thread in place of the presenter's callback, which it calls unchanged: the time
@@ -387,7 +408,8 @@
 
 protected:
     // GUI thread: a queued call is the delivery of imageReady to onImageReady; an update request
-    // paints the window and its children into the backing store and flushes it.
+    // paints the window and its children into the backing store and flushes it. The measured window
+    // opens and closes at the end of an update request.
     bool event(QEvent* event) override {
         Probe& p = *g_probe;
         if (event->type() == QEvent::MetaCall) {
@@ -424,6 +446,7 @@
                 p.shownCaptureUs = p.takenCaptureUs;
             }
             p.takenCaptureUs = 0;
+            repaintEnded();
             return result;
         }
         return VideoWidget::event(event);
@@ -451,10 +474,6 @@
             g_annotator->zoomed = true;
             QTimer::singleShot(0, this, [this] { zoomBySelection(this); });
         }
-        if (p.paintedAtSize == kWarmupFrames)
-            openWindow();
-        else if (p.paintedAtSize == kWarmupFrames + p.windowFrames)
-            closeWindow();
     }
 };
 
